The blur module reads `_highQuality`, `mat` and `numMax` as plain fields, but changing them on a running module only half works. A new quality value switches the pyramid size at once, while the material keeps its old keyword until the next setup. A replaced material has no regions until somebody sets one. A changed `numMax` wipes every stored region, and a lowered one can leave more regions drawn than allowed. Please let these three settings change between frames, taking effect in the next blurred frame and keeping the regions that still fit, so blur can be tuned live.

The module already reads part of its configuration per frame. `afterUber` checks `_highQuality` when it chooses the base size of the pyramid, so flipping that field changes the next frame. The `HIGH_QUALITY` keyword is set only in `setup`. Between the flip and the next `setup`, the module therefore draws a half-size pyramid with the shader variant meant for the full-size one, or the reverse.

The region arrays have a similar split. They live in the module, but the material receives them only at the end of `setRegion`. If `mat` is replaced after the regions are set, the new material holds neither the arrays nor the keyword. An unset value reads as the shader's declared default, so the blur probably disappears until the driver happens to call `setRegion` again.

`numMax` is the worst of the three. `regionRects` and `regionRadiuses` call `assign` when the length differs, which zeroes all entries, including those that would still fit. In addition, `setRegionNum` clamps `num` against `numMax` only when it is called. If `numMax` drops later, `num` stays where it was and every draw keeps issuing that many instances.

Two examples show the present behaviour. With `numMax` at 16, regions 0 and 1 set and `num` at 2, I change `numMax` to 8 and call `setRegion(0, ...)`. Both arrays are zeroed to length 8, region 0 is written, and region 1 is now an empty rectangle, although index 1 is well inside the new limit. With the new code, the arrays are cut to length 8 and region 1 keeps its rectangle and radius.

In the second example I change `numMax` from 16 to 1 and touch nothing else. Today `num` remains 2, so two instances are drawn per pass from the old arrays of 16 entries. With the new code, `afterUber` lowers `num` to 1 and uploads arrays of length 1, so the count and the data agree in that same frame.

The obvious alternative is to ask whoever changes a field to run the stack's setup again. That sets up the whole module again for one keyword, and it does not help with the regions, because `setup` does not upload them. Setter functions for the three fields would be another way, but the fields are public and existing code may assign them directly, so setters would leave that path broken. Synchronising where the frame is recorded covers every way of changing them.

`afterUber` is a good place because it already writes to the material while recording, namely `_SampleScale`. Draws read a material's values when their commands run, so values written during recording are in place for the draws of that frame. I put the synchronisation directly before the size is chosen from `_highQuality`, so the keyword and the pyramid size come from the same value.

I considered uploading only when something changed. That would need a remembered copy of the material pointer and the settings, which means new members, or a comparison with what the material holds. Two short arrays per blurred frame are a small cost next to the pyramid's draws, so I upload unconditionally. One consequence is that values written through the references returned by `regionRects()` and `regionRadiuses()` now also reach the material at the next blurred frame, whereas today they wait for a `setRegion` call.

For the arrays, `resize` with a zero value does what is needed: it keeps the leading entries, fills new ones with zero and does nothing when the length already matches. A negative `numMax` still counts as zero. Regions cut off by a smaller `numMax` do not return when it grows again, and the lowered `num` does not rise by itself either, so the driver has to set both again. That seems right to me, and the comment should say so, because the present comment about zeroing becomes false.

The delicate case is `numMax` falling to 0 or below while `num` is positive. The stack has probably already counted the module as a writer through `needWriteCache`, so returning early after the clamp would leave `dst` without the frame. The first check on `num` must therefore stay before the clamp, and a count that becomes zero through the clamp must take the plain copy path. From the next frame on, `needWriteCache` answers false and the early return applies as before.

The other early exits keep their behaviour. Without regions or without `fx`, nothing is recorded and `num` is not touched. For a camera that is not a game camera, or without `mat`, the frame is copied as today and the material is not updated. The clamp does run before that check, which is harmless because it only enforces the limit that `setRegionNum` promises anyway.

The keyword name and the two array uploads would now each appear in two places, so I move them into small file-local functions shared by `setup`, `setRegion` and `afterUber`. `setRegion` still uploads in every case when there is a material, and an index beyond `numMax` still changes nothing. Callers such as the bench and the tests, which set regions within the default limit of 16, get the same arrays and the same count as before.

A test should record a frame, flip `_highQuality`, record again without a setup and check the keyword on the material. It should also swap in a fresh material and expect both arrays on it after the next frame. For `numMax`, it should lower the limit to 8 and check that region 1 survives, lower it to 1 and check that `num` becomes 1, and lower it to 0 and check that the frame is still copied into `dst` without any instanced draw.

@@ -3,6 +3,8 @@
  * draws the source into ever smaller temporary targets, climbs back through the same targets, and
  * lays the result over a plain copy of the frame. Each pyramid draw goes through blit, which
  * issues `num` instances, so setRegion and setRegionNum have to run before the frame is recorded.
+ * `_highQuality`, `mat` and `numMax` may change between frames: afterUber brings the region count and
+ * the material in line with them before the first draw, and the regions that still fit are kept.
  * The temporary targets live only within one afterUber call.
  */
 #include "showroom/fx/ModuleBlur.h"
@@ -22,6 +24,28 @@
 
 using Platform::RenderTargetIdentifier;
 
+namespace {
+
+// Gives a region array the length `numMax` (none when negative). Entries that fit keep their values,
+// new ones are zero; an array that already has the length is left alone.
+template <class T>
+void fitRegions(std::vector<T>& values, int numMax) {
+    values.resize(static_cast<std::size_t>(std::max(numMax, 0)), T(0.0f));
+}
+
+// Selects the shader variant that belongs to the pyramid size of the same quality.
+void pushQuality(Platform::Material& mat, bool highQuality) {
+    Func::SetKeyword(mat, "HIGH_QUALITY", highQuality);
+}
+
+// The arrays go up whole, since the shader finds region i at index i.
+void pushRegions(Platform::Material& mat, const std::vector<glm::vec4>& rects, const std::vector<float>& radiuses) {
+    mat.setVectorArray(Property::regionRects, rects);
+    mat.setFloatArray(Property::regionRadiuses, radiuses);
+}
+
+}  // namespace
+
 // `num` and the region arrays are not visited, so a newly loaded module has no regions until its
 // driver sets them.
 void ModuleBlur::fields(Platform::FieldVisitor& v) {
@@ -36,20 +60,19 @@
 
 void ModuleBlur::setup(PostProcessingAsset& stack) {
     AModule::setup(stack);
-    if (mat) Func::SetKeyword(*mat, "HIGH_QUALITY", _highQuality);
+    if (mat) pushQuality(*mat, _highQuality);
 }
 
 std::vector<glm::vec4>& ModuleBlur::regionRects() {
-    const auto n = static_cast<std::size_t>(std::max(numMax, 0));
-    // A changed numMax zeroes the stored rectangles, and regionRadiuses does the same for the
-    // radii, so regions must then be set again.
-    if (regionRects_.size() != n) regionRects_.assign(n, glm::vec4(0.0f));
+    // A changed numMax keeps the rectangles that still fit, and regionRadiuses does the same for the
+    // radii. Regions cut off by a smaller numMax do not come back when it grows again: they must
+    // then be set anew.
+    fitRegions(regionRects_, numMax);
     return regionRects_;
 }
 
 std::vector<float>& ModuleBlur::regionRadiuses() {
-    const auto n = static_cast<std::size_t>(std::max(numMax, 0));
-    if (regionRadiuses_.size() != n) regionRadiuses_.assign(n, 0.0f);
+    fitRegions(regionRadiuses_, numMax);
     return regionRadiuses_;
 }
 
@@ -61,8 +84,7 @@
         radiuses[static_cast<std::size_t>(index)] = radius;
     }
     if (!mat) return;
-    mat->setVectorArray(Property::regionRects, rects);
-    mat->setFloatArray(Property::regionRadiuses, radiuses);
+    pushRegions(*mat, rects, radiuses);
 }
 
 void ModuleBlur::setRegionNum(int count) { num = std::clamp(count, 0, std::max(numMax, 0)); }
@@ -84,17 +106,24 @@
 void ModuleBlur::afterUber(const RenderTargetIdentifier& src, const RenderTargetIdentifier& dst) {
     // Without regions the module is no writer but may still be called, so dst must stay untouched.
     if (num < 1 || !fx) return;
+    // numMax may have dropped below `num` since the count was set; instances beyond it would have
+    // no region to read.
+    setRegionNum(num);
     auto& cmd = *PostProcessingAsset::cmd;
     const auto* cam = PostProcessingAsset::cam;
-    // With regions the module counts as a writer, so dst must receive the frame even when nothing
-    // is blurred.
-    if (!cam || cam->cameraType() != Platform::CameraType::Game || !mat) {
+    // The module came in with regions and so counts as a writer: dst must receive the frame even
+    // when nothing is blurred, also when numMax has just left no room for any region.
+    if (num < 1 || !cam || cam->cameraType() != Platform::CameraType::Game || !mat) {
         Func::BlitWithClip(src, dst, false, 0, fx->matCopy(), 0);
         return;
     }
     cmd.beginSample("Blur");
     int w = PostProcessingAsset::size.x;
     int h = PostProcessingAsset::size.y;
+    // `mat` may be another one than at setup or at the last setRegion, and the quality decides both
+    // the shader variant and the size below, so the material gets the present values every time.
+    pushQuality(*mat, _highQuality);
+    pushRegions(*mat, regionRects(), regionRadiuses());
     if (!_highQuality) {
         w /= 2;
         h /= 2;
